Windows that the registry lists from accessibility alone come back without a frame, even when the element can report its position and size or the store remembers one. A window the window server lists without bounds gets only the remembered frame, and a window known only from the store keeps its remembered frame although its element may report a newer one. Where the window server gives no bounds, we want the frame the element reports now, then the remembered one. An element frame found for a window-server window should also be remembered. Window server bounds keep priority, so callers get current geometry more often.

The registry builds a `TrackedWindow` in three places, and the three do not agree on where a frame may come from. For window server entries it takes `entry.frame` and otherwise the remembered `record->frame`. For windows found only through accessibility it assigns title, Spaces and element but never touches `frame`. For windows known only from the store it copies `record.frame` and looks no further. None of the three asks the accessibility element, although each of them may have one at hand.

The accessibility-only case is the clearest gap. That code already has a live element and already consults the store when the element has no title, yet the frame stays absent whatever either of them knows. The comment on `TrackedWindow::frame` allows the window server's bounds or the observed record's frame, so an absent value here is an omission and not a documented rule. The backend interface documents "AXPosition" as a `QPointF` and "AXSize" as a `QSizeF`, and those two values are all a frame needs.

Take an element that reports position (40, 60) and size 800 by 600, for a window the window server does not list. Under the present lines the result has a title and no frame. Under the new lines it has the rectangle (40, 60, 800, 600). If the same element fails to answer but the store holds (40, 60, 800, 600), the present lines still give no frame, because the record is read for its title alone. The new lines take the remembered rectangle.

The store-only case shows staleness instead of absence. Suppose the record holds (0, 0, 640, 480) and the element now reports (100, 50, 900, 700). At present `window.frame = record.frame` returns the 640 by 480 rectangle. With the change the current 900 by 700 rectangle wins, and the remembered one is used only if there is no element or it gives no usable answer.

I put the reading into one function beside the other small helpers, `frameOfElement`. It takes the backend pointer and an optional element, because two of the three callers hold a `std::optional<AccessibilityElement>` and the third converts implicitly. With no element or no backend it returns nothing, so the call sites need no conditions of their own. A member function next to the title reader would look natural too, but it would need a declaration in the header, and this need does not justify touching the class.

The helper is strict about what it accepts, in the same spirit as `isBlank` and the title normalisation above it: something unusable counts as missing, so the next source gets its turn. Both reads must succeed and have exactly the documented type, since a `QVariant` conversion would otherwise turn a wrong value into a rectangle at the origin. A size whose width or height is not above zero is refused as well. An element that answers 0 by 0 tells us nothing about the window, and it must not displace a remembered 640 by 480. Writing the test as a negated conjunction also rejects NaN.

The order of sources matters most for window server entries. I keep `entry.frame` first, so an entry with bounds gives the same frame as today and costs no extra accessibility calls. Only when the bounds are missing do I ask the element, and only after that do I use the record. Putting the record ahead of the element would save two reads, but it would prefer an old position over a current one. The title handling in that loop already separates what is seen in this pass from the remembered fallback, and `seenFrame` now follows the same split as `seenTitle`.

That split also decides what goes into the store. The existing comment says the remembered title is not passed to `recordWindow`, so that an old title does not become a new sighting. The same holds for a frame: `seenFrame` is either window server bounds or a fresh element reading, so it is safe to pass, and the record's own frame is still left out. `ObservedWindowRecord::frame` is described as position and size as the accessibility interface reports them, so an element reading fits there without any conversion.

I do not write the element's frame back in the store-only case. By the interface's description, `recordWindow` counts as a report from a source, and `reconcileWindows` drops records that no source has reported for more than 30 s when it is not told to remove all of them. Recording there could probably keep a window alive merely because the registry looked at it. Returning the fresher frame to the caller is enough.

The size rule does not change. In the window server loop it applies only when there is no element, and without an element `frameOfElement` has nothing to return, so `entry.frame` is still the right argument. A window with an element passes that check whatever its frame, which means the new reading cannot cause a window to be dropped there. The accessibility-only branch has no size check between its number test and the listing code, so a small frame does not remove a window in that branch either.

Both application window resolvers obtain their lists through `windows`, so they will see frames where they saw none before. Whether either of them filters or matches on the frame still has to be checked, since a present but small frame can mean something different from a missing one. The cost is at most two attribute reads for each accessibility-only window, each remembered window with an element and each window server entry that has an element but no bounds. Position and size come from separate calls, so a window resized between them may give a mixed rectangle for one pass, which I accept.

Tests should pin the order of sources in each case. An accessibility-only window should yield the element's rectangle, then the record's when the element has no position or reports a 0 by 0 size, then nothing. A window server entry with bounds must keep them even if the element reports something else, while one without bounds should return the element's rectangle and leave it in the store. A remembered window with an eligible element should prefer the current rectangle over the stored one.

@@ -4,7 +4,9 @@
  * takes a briefly cached Space snapshot, merges the window server's entries with the elements,
  * adds elements not yet listed, prunes the store and then adds what it still remembers. The window
  * number is the join key throughout, and the first step to list a number keeps it. The cached
- * snapshot is guarded by the registry's own lock, while remembered windows live in the store.
+ * snapshot is guarded by the registry's own lock, while remembered windows live in the store. A
+ * listed window's frame comes from its merged window server entry, else from its accessibility
+ * element as it stands now, else from the store.
  */
 #include "windows/AllSpacesWindowRegistry.h"
 
@@ -12,7 +14,9 @@
 #include "windows/ActivationLog.h"
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QSet>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -70,6 +74,27 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The position and size the element reports now. Both reads must succeed with the documented type,
+// and a size without extent counts as no answer, so that callers move on to their next frame
+// source. The negated comparison also rejects a NaN width or height.
+std::optional<QRectF> frameOfElement(const std::shared_ptr<AccessibilityBackend> &backend,
+    const std::optional<AccessibilityElement> &element)
+{
+    if (!backend || !element)
+        return std::nullopt;
+    const AccessibilityValue position
+        = backend->copyAttributeValue(*element, QString::fromUtf16(kAXPositionAttribute));
+    if (!position.isSuccess() || position.value.typeId() != QMetaType::QPointF)
+        return std::nullopt;
+    const AccessibilityValue size = backend->copyAttributeValue(*element, QString::fromUtf16(kAXSizeAttribute));
+    if (!size.isSuccess() || size.value.typeId() != QMetaType::QSizeF)
+        return std::nullopt;
+    const QSizeF extent = size.value.toSizeF();
+    if (!(extent.width() > 0 && extent.height() > 0))
+        return std::nullopt;
+    return QRectF(position.value.toPointF(), extent);
 }
 
 } // namespace
@@ -359,14 +384,19 @@
 
         if (!element && !passesWindowSizeRule(title, entry.frame))
             continue;
-        // Passes the title seen in this pass, not the remembered fallback, so an old title is not
-        // recorded as a new sighting.
-        store.recordWindow(pid, entry.windowID, seenTitle, entry.frame, std::nullopt);
+        // The window server's bounds win. The element is asked only when they are missing, so a
+        // window with bounds costs no further accessibility reads.
+        std::optional<QRectF> seenFrame = entry.frame;
+        if (!seenFrame)
+            seenFrame = frameOfElement(m_collaborators.accessibilityBackend, element);
+        // Passes the title and frame seen in this pass, not the remembered fallbacks, so old values
+        // are not recorded as a new sighting.
+        store.recordWindow(pid, entry.windowID, seenTitle, seenFrame, std::nullopt);
 
         TrackedWindow window;
         window.identity = { pid, entry.windowID };
         window.title = title;
-        window.frame = entry.frame ? entry.frame : (record ? record->frame : std::nullopt);
+        window.frame = seenFrame ? seenFrame : (record ? record->frame : std::nullopt);
         window.spaceIDs = spacesOf(entry.windowID);
         // The on-screen flag covers windows whose Spaces the snapshot does not know.
         window.isOnCurrentSpace = isWindowOnVisibleSpace(snapshot, entry.windowID) || entry.isOnScreen;
@@ -383,13 +413,21 @@
         if (!number || storedNumbers.contains(*number))
             continue;
         std::optional<QString> title = accessibilityTitle(element);
-        if (!title)
-            if (const auto record = store.observedWindow({ pid, *number }); record && record->title)
-                title = record->title;
+        std::optional<QRectF> frame = frameOfElement(m_collaborators.accessibilityBackend, element);
+        // The store fills whichever of the two the element does not report.
+        if (!title || !frame) {
+            if (const auto record = store.observedWindow({ pid, *number })) {
+                if (!title)
+                    title = record->title;
+                if (!frame)
+                    frame = record->frame;
+            }
+        }
         store.observeWindow(element, pid);
         TrackedWindow window;
         window.identity = { pid, *number };
         window.title = title.value_or(QString());
+        window.frame = frame;
         window.spaceIDs = spacesOf(*number);
         // Spaces unknown: the window counts as being on the current Space.
         window.isOnCurrentSpace = isWindowOnVisibleSpace(snapshot, *number) || window.spaceIDs.isEmpty();
@@ -430,7 +468,10 @@
         TrackedWindow window;
         window.identity = { pid, number };
         window.title = title;
-        window.frame = record.frame;
+        // The window may have moved since it was remembered. The current frame is not written back,
+        // because that would count as a new sighting of the window.
+        const std::optional<QRectF> currentFrame = frameOfElement(m_collaborators.accessibilityBackend, element);
+        window.frame = currentFrame ? currentFrame : record.frame;
         window.spaceIDs = spacesOf(number);
         window.isOnCurrentSpace = isWindowOnVisibleSpace(snapshot, number);
         window.axElement = element;
